The converter's file list gives no way to see which file on the user's disk a work copy was taken from. When files of the same name are taken from different folders, the user cannot tell which one the row now stands for. Pointing at a row should show the full path of the file it was copied from, without changing the row's text or the conversion.

Each row is a TextOrderItem that gets its text from `line` and its WorkFiles index under Qt::UserRole, and nothing else before `List_Files->addItem(item)`. The path of the source file is already known, though: every WorkCopy in `origins_.copies` holds the identity of the copy, the identity of the file it was made from, and that file's path. The information exists in the window, but the list does not present it.

I want to show it as the item's tooltip. Adding the path to `line` would be the other obvious way, but paths are long and the row text probably has to stay compact. The rows are also sorted by that text, and tests may compare it. A tooltip leaves the text, the order and the UserRole index alone. I put the path on its own line after "Copied from:", so that it is easy to read.

Finding the right record needs care, and Pul_Converti_Click already has the rule: take the identity of the work file, search `origins_.copies` from the newest record back, and let an empty identity match nothing. Searching newest first matters because several records can carry the same copy identity, for example when a file is overwritten in place. A second hand-written search in the list code could drift from the first, and then the tooltip could name one file while the run protects another. So I move the search into one small function, RecordOf, which returns a pointer to the record or nullptr, and use it in both places. The pointer refers to an element of the `copies` vector, so it must not be kept across a further copy; both callers use it at once within their loop.

Take two records with the same copy identity X, the first with path "/music/one/intro.wav" and the second with "/music/two/intro.wav". Today the row has an empty tooltip, and the conversion loop pushes the second record's origin. With the new code the tooltip reads "Copied from:" followed by "/music/two/intro.wav" on the next line, and the loop still pushes the second record's origin. For a work file without a record, RecordOf returns nullptr: the item gets no tooltip, and the loop pushes an empty FileIdentity, as it does now. The same holds for a file that has disappeared by then, because its identity is empty. `origins` therefore keeps one entry per work file at the same index.

A test should add a file through Pul_AddFile_Click and check that the item's toolTip() ends with the chosen path. It should then add a file of the same name from another folder and check that the single row names the second path. A file placed in the work folder by other means, with an identity that no record holds, should have an empty tooltip after the list is refreshed. The existing conversion tests should cover the shared search on the other side, since the origins given to the run do not change.

@@ -160,6 +160,18 @@
     // The identity is read after the copy, so it is that of the file now in the work folder.
     origins->copies.push_back({platform::IdentityOf(copy), origin, file});
     return true;
+}
+
+// The record of the copy that now stands at `file` in the work folder; nullptr when it has none.
+// The pointer holds only until the next copy is recorded.
+const WorkCopy* RecordOf(const std::string& file, const WorkCopyOrigins& origins) {
+    const platform::FileIdentity copy = platform::IdentityOf(file);
+    // A file that is gone has an empty identity, which matches no record.
+    if (copy.Empty()) return nullptr;
+    // Newest first: a copy made over an earlier one can have the same identity, and the latest counts.
+    const auto made = std::find_if(origins.copies.rbegin(), origins.copies.rend(),
+                                   [&copy](const WorkCopy& entry) { return entry.copy == copy; });
+    return made == origins.copies.rend() ? nullptr : &*made;
 }
 
 // A line of the sorted file list: in text order, as the rest of the programs sort names.
@@ -392,6 +404,10 @@
         auto* item = new TextOrderItem(platform::ToQString(line));
         // Stores the WorkFiles index, since sorting moves the row.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        // The row shows a work copy; the tooltip tells which of the user's files it was made from.
+        // A file without a record gets no tooltip.
+        if (const WorkCopy* made = RecordOf(path, origins_))
+            item->setToolTip(platform::ToQString("Copied from:\n" + made->path));
         List_Files->addItem(item);
     }
     // Convert is enabled only while the work folder holds at least one file.
@@ -499,11 +515,8 @@
     // One entry per work file, at the same index. A file with no record, or with an empty
     // identity, gets an empty FileIdentity.
     for (const std::string& file : WorkFiles) {
-        const platform::FileIdentity copy = platform::IdentityOf(file);
-        const auto made =
-            std::find_if(origins_.copies.rbegin(), origins_.copies.rend(),
-                         [&copy](const WorkCopy& entry) { return !copy.Empty() && entry.copy == copy; });
-        origins.push_back(made == origins_.copies.rend() ? platform::FileIdentity{} : made->origin);
+        const WorkCopy* made = RecordOf(file, origins_);
+        origins.push_back(made ? made->origin : platform::FileIdentity{});
     }
     std::vector<platform::FileIdentity> added;
     // Every origin ever taken in this window, including those whose copy was replaced.
